The SVG tests say little about how bad input is refused. A hex colour with a bad last digit, a transform list that goes wrong after a good item, and refused paint have no case, and one colour mismatch hides the rest. Path errors need checks on their position and on the command that is kept. For documents, cover empty text, a missing file, unreadable paint and more warnings than the loader keeps, and check the file and line that the warnings name. Failures should show the offending text, because these messages are how broken art gets found.

These tests guard two things that matter when art is broken: that bad input is refused, and that the message leads to the right place. The present lines do the first thinly and the second in only a few spots. I want to tighten both without asking the program for anything new, so each expectation has to rest on behaviour that the existing checks or the documented contract already establish.

The colour table shows the thinness well. Its refusals are "#12", "#ggg" and "chartreuse-ish". A reader that converts hex digits until it meets a bad one would still refuse "#ggg", because the very first digit is bad. Given "#12345g", the same reader could return 0x12345, and no present case would object. With the new case, the expected result is an empty optional, so that reader fails. I also add "#12345", which has only good digits but the wrong length.

The loop has a second problem. It uses ASSERT_EQ on has_value(), and a failed ASSERT leaves the whole test function, so one wrong colour hides the result of every case after it. I switch to EXPECT_EQ. That has a consequence: the ASSERT was also what made it safe to dereference c.rgb inside the branch on color. If a text that should be refused were accepted, color would hold a value while c.rgb would be empty. The branch therefore has to test both.

Paint deserves its own test because it has two outcomes that are easy to confuse. parsePaint returns an optional SvgPaint, and SvgPaint has a Kind::None of its own. The word "none" is a valid answer that means no paint, while "chartreuse-ish" is not an answer at all. Code that returned a default SvgPaint for bad text would silently turn a typo into an invisible shape. So I pin "none" as a present value with Kind::None, "#ff0000" as a colour, and three bad texts as empty.

The transform refusals are two bare lines, "rotate(1 2)" and "wobble(3)", at the end of a test about composition. Both put the mistake in the first and only item. The function takes a list and is documented to give nothing when the text is malformed, so the more interesting input is "translate(10,20) wobble(3)". A parser that stopped at the bad item and returned what it had would give a translation by (10, 20), which looks plausible on screen and is wrong.

I move the refusals into a test named for them and keep both existing inputs. Beside the two-item list I add "matrix(1 0 0 1 0)", which is one number short of six, and "translate(10,20", which never closes its parenthesis. The loop prints the text with each failure. It uses EXPECT_FALSE, so all the inputs are tried even if an early one is accepted. The comment about rotate's arguments moves along with its input.

Path errors already have a good table, but the 'Q' row asks only for "incomplete 'Q'". The row for 'L' two rows above it also asks for "command at character 13", which is the position of the letter. For "M0 0 Q1 1" the letter Q is the sixth character. Today a message that said "incomplete 'Q' command at character 9" would pass that row, although it would point at the end of the data. With the longer expectation it fails, and the correct "at character 6" passes.

I add rows for 'C' with four of its six numbers and for 'S' with two of its four. Both letters also stand at character 6, and both rows keep one command. I expect them to take the same route as 'L' and 'Q', since the wording is shared between the rows. I leave the 'X' row alone: its message probably carries a position too, but nothing in the row shows the exact wording after the letter, and I would rather not guess it.

The table counts the commands that are kept, and a count can be right for the wrong reason. For "M0 0 L10 10 L 5" the expected count is 2. A parser that dropped the good line and kept the half-read one would also give 2. After the loop I therefore look at the second command itself and require a LineTo that ends at (10, 10). I considered a column with the whole prefix for every row, but that rewrites the table to say what one explicit check says more clearly.

For whole documents, the existing check on "bad.svg:2: not valid XML" uses rfind with position 0 and needs a comment to explain the trick. I need the same prefix check in several places, so I put it in a small helper that returns an AssertionResult. When it fails, it prints both the actual text and the prefix that was wanted. The headers already rely on C++20, so std::string::starts_with is available and the explanation of rfind can go.

Broken input gets two more forms. Empty text has no root element, so it must give no graphics and an error that starts with the name passed in. A path that does not exist must do the same through loadFile, and there I ask only that the message contains the path. SvgResult documents an error as file, line and reason, but the line of a file that was never opened is not something I want to fix in a test.

The cyclic use element is the opposite situation: loading succeeds and the trouble is a warning. The present check is satisfied by any warning at all, even one without a location. The document is a single line, so every warning should start with "cycle.svg:1:". I also require the error to be empty, because graphics together with an error would blur the two outcomes. I don't pin the wording of the warning, since the cycle may be reported either as a cycle or as nesting that is too deep.

Two more sources of warnings need cover. Unreadable paint on the second line should leave the graphics in place and give a warning that names line 2. Then there is the limit: SvgLoader documents that kMaxWarnings ordinary warnings are kept, followed by a count. With a limit of 100 and 150 undrawn text elements, one per line from line 2, I expect 101 entries. The first names line 2, the hundredth names line 101, and the last mentions the 50 left out.

I build that document from kMaxWarnings instead of writing 100 into the test, so a different limit would move the expectations with it. I ask the final entry only for the number, not for a sentence, because its wording isn't established anywhere I can rely on. What still has to be checked by running the suite is the handful of expectations that come from documented behaviour, chiefly the count entry and the unclosed transform. If one of them fails, that is a difference between the documentation and the code, and worth knowing.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rt::assets {
 namespace {
+
+/// Checks the start of a message; a failure shows the whole message.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(SvgSyntaxTest, Colours) {
     struct Case {
@@ -28,15 +37,30 @@
                           {"rgb(100%,50%,0%)", 0xFF8000},
                           {"gold", 0xFFD700},
                           {"#12", std::nullopt},
+                          {"#12345", std::nullopt},
                           {"#ggg", std::nullopt},
+                          {"#12345g", std::nullopt},
                           {"chartreuse-ish", std::nullopt}};
     for (const Case& c : cases) {
         const auto color = parseColor(c.text);
-        ASSERT_EQ(color.has_value(), c.rgb.has_value()) << c.text;
-        if (color) {
+        EXPECT_EQ(color.has_value(), c.rgb.has_value()) << c.text;
+        if (color && c.rgb) {
             EXPECT_EQ(color->rgb, *c.rgb) << c.text;
         }
     }
+}
+
+TEST(SvgSyntaxTest, RefusedPaintDiffersFromNoPaint) {
+    // "none" is an answer, so it has a value; text that cannot be read has none.
+    const auto none = parsePaint("none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, SvgPaint::Kind::None);
+    const auto red = parsePaint("#ff0000");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->kind, SvgPaint::Kind::Color);
+    EXPECT_EQ(red->color.rgb, 0xFF0000u);
+    for (const char* text : {"#12", "#12345g", "chartreuse-ish"})
+        EXPECT_FALSE(parsePaint(text)) << text;
 }
 
 TEST(SvgSyntaxTest, TransformsComposeLeftToRight) {
@@ -47,9 +71,15 @@
     const Point p = m->apply(Point{1, 0});
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 22, 1e-9);
+}
+
+TEST(SvgSyntaxTest, MalformedTransformsAreRefused) {
     // SVG's rotate takes an angle alone or an angle with a centre, so two numbers are refused.
-    EXPECT_FALSE(parseTransform("rotate(1 2)"));
-    EXPECT_FALSE(parseTransform("wobble(3)"));
+    // One bad item refuses the whole list: the good translation before it must not be returned.
+    const char* const cases[] = {"rotate(1 2)", "wobble(3)", "matrix(1 0 0 1 0)",
+                                 "translate(10,20) wobble(3)", "translate(10,20"};
+    for (const char* text : cases)
+        EXPECT_FALSE(parseTransform(text)) << text;
 }
 
 TEST(SvgSyntaxTest, PathDataBecomesAbsoluteCommands) {
@@ -85,7 +115,9 @@
         {"10 10", 0, "must start with a command"},
         {"M0 0 L10 10 L 5", 2, "incomplete 'L' command at character 13"},
         {"M0 0 z-", 2, "a number after a close command at character 7"},
-        {"M0 0 Q1 1", 1, "incomplete 'Q'"},
+        {"M0 0 Q1 1", 1, "incomplete 'Q' command at character 6"},
+        {"M0 0 C1 1 2 2", 1, "incomplete 'C' command at character 6"},
+        {"M0 0 S1 1", 1, "incomplete 'S' command at character 6"},
         {"M0 0 X 1 1", 1, "unknown command 'X'"},
         {"M1e308 0 l1e308 0", 1, "out of range"},
         {"M-1e308 0 A1 1 0 0 1 1e308 0", 1, "out of range"},
@@ -95,6 +127,11 @@
         EXPECT_EQ(data.commands.size(), c.kept) << c.data;
         EXPECT_NE(data.error.find(c.error), std::string::npos) << c.data << ": " << data.error;
     }
+    // The count alone would not notice a half-read command kept in place of the whole one.
+    const PathData partial = parsePathData("M0 0 L10 10 L 5");
+    ASSERT_EQ(partial.commands.size(), 2u);
+    EXPECT_EQ(partial.commands[1].op, PathCommand::Op::LineTo);
+    EXPECT_EQ(partial.commands[1].p1, Point(10, 10));
 }
 
 TEST(SvgLoaderTest, ShapesAreDrawnWhereTheFileSays) {
@@ -140,13 +177,46 @@
 TEST(SvgLoaderTest, BrokenFilesGiveTheLine) {
     const auto bad = SvgLoader::loadText("<svg>\n<rect></svg>", "bad.svg");
     EXPECT_FALSE(bad.graphics);
-    // Searching backwards from position 0 can match just the start, so this checks the prefix.
-    EXPECT_EQ(bad.error.rfind("bad.svg:2: not valid XML", 0), 0u) << bad.error;
+    EXPECT_TRUE(startsWith(bad.error, "bad.svg:2: not valid XML"));
+    const auto empty = SvgLoader::loadText("", "empty.svg");
+    EXPECT_FALSE(empty.graphics);
+    EXPECT_TRUE(startsWith(empty.error, "empty.svg:"));
+    const std::string missingPath = "no-such-directory/missing.svg";
+    const auto missing = SvgLoader::loadFile(missingPath);
+    EXPECT_FALSE(missing.graphics);
+    EXPECT_NE(missing.error.find(missingPath), std::string::npos) << missing.error;
     // The use element refers to the group that contains it. Loading has to end, keeping the
     // graphics and adding a warning.
     const auto cycle = SvgLoader::loadText(R"svg(<svg><g id="a"><use href="#a"/></g></svg>)svg", "cycle.svg");
     ASSERT_TRUE(cycle.graphics);
+    EXPECT_TRUE(cycle.error.empty()) << cycle.error;
     EXPECT_FALSE(cycle.warnings.empty());
+    for (const std::string& warning : cycle.warnings)
+        EXPECT_TRUE(startsWith(warning, "cycle.svg:1:"));
+}
+
+TEST(SvgLoaderTest, WarningsGiveTheLineAndStopAtTheLimit) {
+    const auto paint = SvgLoader::loadText(
+        "<svg>\n<rect width=\"10\" height=\"10\" fill=\"chartreuse-ish\"/>\n</svg>", "paint.svg");
+    ASSERT_TRUE(paint.graphics) << paint.error;
+    ASSERT_FALSE(paint.warnings.empty());
+    EXPECT_TRUE(startsWith(paint.warnings[0], "paint.svg:2:"));
+
+    // One undrawn element per line, starting at line 2, so the last warning kept is for line
+    // kMaxWarnings + 1. One more entry then counts the rest.
+    constexpr std::size_t kLeftOut = 50;
+    std::string text = "<svg>\n";
+    for (std::size_t i = 0; i < SvgLoader::kMaxWarnings + kLeftOut; ++i)
+        text += "<text/>\n";
+    text += "</svg>";
+    const auto many = SvgLoader::loadText(text, "many.svg");
+    ASSERT_TRUE(many.graphics) << many.error;
+    ASSERT_EQ(many.warnings.size(), SvgLoader::kMaxWarnings + 1);
+    EXPECT_EQ(many.warnings[0], "many.svg:2: <text> is not drawn");
+    EXPECT_EQ(many.warnings[SvgLoader::kMaxWarnings - 1],
+              "many.svg:" + std::to_string(SvgLoader::kMaxWarnings + 1) + ": <text> is not drawn");
+    EXPECT_NE(many.warnings.back().find(std::to_string(kLeftOut)), std::string::npos)
+        << many.warnings.back();
 }
 
 } // namespace
